The login tests check a token once its 60-second lifetime is over and again once the login is forgotten, but not shortly before either point. A service that ends logins too early, or forgets expired ones too soon, could still pass, and users would be sent to the login screen without cause. Please cover the moments just before expiry and just before an expired login is forgotten.

The purge test asserts that the stale token answers 405, then moves the clock by 60 seconds in one step to 121 seconds, where another account's login makes the service forget the token. The 405 assertion therefore happens at 61 seconds, one second past expiry, and the next look at the token comes 61 seconds past expiry. Nothing in that stretch says when the service may start forgetting. The comment promises a full lifetime after expiring, but the checks accept a much shorter one. The expiry point probably has the same gap, because the neighbouring tests mostly look at a token when it is fresh or already expired.

The difference matters to the application. A 405 lets it log in again silently, while a 403 sends the user to the login screen. Suppose the service forgot logins 30 seconds after expiry. Under the present lines the token answers 405 at 61 seconds and is gone after the login at 121 seconds, so the test passes. With the step split into 58 and 2 seconds, a login at 119 seconds, 59 past expiry, would already drop the token. The lookup would then give 403 where 405 is expected, and the test would fail.

I split the step inside the existing purge test instead of writing a second purge test. The same token is then still known at 119 seconds and forgotten at 121, which holds the purge point to a two-second window. The extra login at 119 seconds is essential, because forgetting happens when someone logs in; without it, the lookup would say nothing about purging. The clock still reaches 121 seconds, so the comment below and the final 403 checks keep their meaning.

For expiry I prefer a separate test over adding a lookup to AnExpiredTokenAsksForASilentReLogin. I would have to check whether using a token could ever extend its lifetime, and a lookup at 59 seconds in that test would tie its later 405 to the answer. The new test only claims that a token works at 59 seconds of a 60-second lifetime. If the service ended tokens after 30 seconds, both lookups there would give 405 instead of 200. I stay one second short of the limit and leave the exact instant of 60 seconds alone, since no rule here says which side it belongs to.

The new test uses two logins of one account, one looked up before the clock moves and one left untouched, because logins in use are probably answered from memory and the others from storage. Both have to answer 200. Another account then logs in at 59 seconds and both tokens are looked up again, so that the cleanup a login triggers is also shown to spare tokens that are still valid. The fixture's ManualClock only moves when told to, so these one-second margins do not depend on how fast the tests run.

@@ -119,6 +119,29 @@
   }
 }
 
+// The near side of the expiry point: a token still signs requests just before its lifetime ends,
+// whether or not it was used earlier.
+TEST_F(LoginTest, ATokenWorksUntilItsLifetimeEnds) {
+  restart([](school::SchoolSettings& settings) { settings.tokenLifetimeSeconds = 60; });
+  const auto lookUp = [&](const Login& account) {
+    return postSigned("/EaseMob/Index/info", {{"username", "pmr2"}}, account).value("state", 0);
+  };
+  // Two logins of one account; only the first is used before the clock moves.
+  const auto used = login("13800000001");
+  const auto unused = login("13800000001");
+  ASSERT_EQ(lookUp(used), 200);
+
+  // 59 seconds leaves both tokens one second of their lifetime.
+  clock().advance(59);
+  EXPECT_EQ(lookUp(used), 200);
+  EXPECT_EQ(lookUp(unused), 200);
+
+  // A login forgets only tokens long expired, so another account's login leaves these working.
+  login("13800000002");
+  EXPECT_EQ(lookUp(used), 200);
+  EXPECT_EQ(lookUp(unused), 200);
+}
+
 TEST_F(LoginTest, AnExpiredTokenAsksForASilentReLogin) {
   // Restarts with a 60-second token lifetime so the clock can cross expiry in one step.
   restart([](school::SchoolSettings& settings) { settings.tokenLifetimeSeconds = 60; });
@@ -144,9 +167,15 @@
   // Asserted so the purge check below starts from a token that is known to be expired.
   ASSERT_EQ(postSigned("/EaseMob/Index/info", {{"username", "pmr2"}}, stale).value("state", 0), 405);
 
+  // Until a lifetime has passed since it expired, a login leaves it known: at 119 seconds, 59 past
+  // the expiry, the application may still log in again silently.
+  clock().advance(58);
+  login("13800000002");
+  EXPECT_EQ(postSigned("/EaseMob/Index/info", {{"username", "pmr2"}}, stale).value("state", 0), 405);
+
   // A lifetime after expiring, the next login anyone makes forgets it: the application is sent
   // to the login screen instead of logging in again silently.
-  clock().advance(60);
+  clock().advance(2);
   // The clock now stands at 121 seconds, 61 past the 60-second expiry, so this login by another
   // account drops the stale token.
   login("13800000002");
